In the schedule file, a weekday whose "tomode" is "shutdown" or "restart" gets no off event, although the program itself uses those names for the two methods. Accept both words alongside "off" and "reset", so that such a machine is powered down or restarted as planned.

In `parseSchedules`, the "tomode" text is compared with three words: "off", "reset" and "sleep". Any other text leaves `offMethod` at none, and then the off time is not read at all. Only for sleep does the file's word match the method's own name. The other two methods are called "shutdown" and "restart" by `OffMethod` and by `offMethodRawValue`, so writing either of those in the file quietly loses the off event.

I want the mapping from text to method in one small helper next to `textAt`, which already gives none for an absent key or a value that is not a string. The helper checks "off" and "reset" first, then compares the text with `offMethodRawValue` for the three real methods. I could add two more literals to the existing `if` chain, but that would repeat names the program already has in `offMethodRawValue`. The comparison leaves out `OffMethod::none`; the text "none" still ends at none through the final return. I keep the match exact, so "Shutdown" is still not accepted: this value leads to a power event, and guessing at spellings seems wrong here.

Take Monday with "mondaytomode" "shutdown" and "mondayto" "22:00". Today `offMethod` is none and `offTime` stays empty; afterwards they are shutdown and "22:00", the same as for "off". With "hibernate", the method is none both before and after, and the off time is not read.

One consequence deserves attention. Because the off time is now read for the two added words, a malformed one counts as well, and by the documented rule of `parseSchedules` it drops the whole day, including a valid on time. That already applies to "off", so I consider it consistent. A test should pin down both added words, the three present ones, an unknown word, and "shutdown" with a malformed off time. The comment above the off-time read also has to change, since the accepted words are no longer listed there.

@@ -44,6 +44,19 @@
 // Returns a reference into the record, so the record must outlive the use of the result.
 const std::optional<std::string>& chosen(const OnOffScheduleDay& day, bool onTime) {
   return onTime ? day.onTime : day.offTime;
+}
+
+// The method that a "tomode" text stands for: the schedule file's own words "off" and "reset", or
+// the names from offMethodRawValue ("shutdown", "restart", "sleep"). No text and any other text
+// give none.
+OnOffScheduleDay::OffMethod readOffMethod(const std::optional<std::string>& mode) {
+  using OffMethod = OnOffScheduleDay::OffMethod;
+  if (!mode) return OffMethod::none;
+  if (*mode == "off") return OffMethod::shutdown;
+  if (*mode == "reset") return OffMethod::restart;
+  for (const OffMethod method : {OffMethod::shutdown, OffMethod::restart, OffMethod::sleep})
+    if (*mode == offMethodRawValue(method)) return method;
+  return OffMethod::none;
 }
 
 // An absent key and a value that is not a string both give none.
@@ -90,12 +103,9 @@
     // without one.
     if (fromOn != object.end() && fromOn->is_boolean() && fromOn->get<bool>())
       day.onTime = textAt(object, name + "from");
-    const auto mode = textAt(object, name + "tomode");
-    // With no mode, or one not listed here, offMethod stays none and the off time is not even
-    // read. So a record from this function has an off time only together with a method.
-    if (mode == "off") day.offMethod = OnOffScheduleDay::OffMethod::shutdown;
-    else if (mode == "reset") day.offMethod = OnOffScheduleDay::OffMethod::restart;
-    else if (mode == "sleep") day.offMethod = OnOffScheduleDay::OffMethod::sleep;
+    // With no mode, or one that readOffMethod does not know, offMethod is none and the off time is
+    // not even read. So a record from this function has an off time only together with a method.
+    day.offMethod = readOffMethod(textAt(object, name + "tomode"));
     if (day.offMethod != OnOffScheduleDay::OffMethod::none) day.offTime = textAt(object, name + "to");
     // A day with neither event gets no record. With "mondayfromon" true, "mondayfrom" "07:30",
     // "mondaytomode" "off" and "mondayto" "22:00", Monday gets both: on at 07:30 and shutdown at
